Timers left running overnight are barely covered by the tests. The stop time rules are checked for one timer found the next morning, but a timer stopped after midnight is not followed into the store. A mistake there would put a whole night on somebody's time entry.

Please cover a timer started in the evening and found by the next morning's session: stopped without a time, stopped at an explicit time, and refused when that time is still ahead. Also cover the stop time two nights later, at a month's end and just before midnight, and the minutes a running timer shows past midnight.

The opening comment names midnight as part of the stop time, and the table in the stop time test has one row for the automatic case: a start at 22:30 on 2 March, a now of 8:10 on 3 March and no explicit time. It expects the stop at 0:00 on 3 March, 90 minutes and a note. That row describes what the rule computes. It says nothing about what ends up in the store, which is what a user bills from.

The need comes from how a timer works. The entry is saved at the start, so a closed window or a stopped machine leaves it running, and the next session finds it. The overnight case is therefore the most likely way for a timer to be forgotten. It is also where a mistake costs most, because the gap between the right and the wrong duration is a whole night.

The figures for the evening example show this. From 22:30 to 8:10 is 580 minutes, while the automatic stop must save 90. If `Timers::stop` passed the current time to the duration instead of the computed stop, the row in the table would still hold, because it concerns the rule and not the saved item. With the new store test the same mistake gives a `Duration()` of 580 where 90 is expected, and the test fails.

I start with the table, since the rule has borders that the present overnight row does not touch. A now of 8:10 on 4 March must still give a stop at 0:00 on 3 March and 90 minutes, because the timer ends with the day it started on, not with the day before now. An implementation that took the midnight preceding now would pass the present row, where both midnights are the same, and fail this one with 1530 minutes.

Two more automatic rows sit around the same border. A start at 23:00 on 28 February with a now of 7:00 on 1 March expects 0:00 on 1 March and 60 minutes, so the next day has to come from the calendar. A now of 23:59:59 on the starting day expects that very second as the stop, 89 whole minutes from 22:30 and no note. I leave out a now of exactly 0:00, because whether the timer has then crossed midnight, and so deserves a note, is not something the declared rule settles.

For explicit times, the table already has 1:30 after a 22:00 start. I add an explicit 0:00, passed as the value 0, which must be taken as a given time and not confused with an absent one. The stop is the same midnight an automatic stop would choose, 120 minutes after 22:00, but the note is empty because the user asked for that time. I also add 17:30 given two mornings after a 9:00 start, which must mean the first 17:30 after the start and so save 8 hours and 30 minutes.

What a running timer shows is a separate figure from what it saves, and `elapsedMinutes` is declared for it: whole minutes, seconds dropped, never below 0. A small test with the same evening start pins 0 after 59 seconds, 0 for a now before the start, 580 at 8:10, and exactly `kLongTimerMinutes` at 10:30 the next morning. That last value is 12 hours after 22:30, so it ties the crossing of midnight to the limit beyond which a timer counts as probably forgotten.

For the store tests I put the common beginning into the `TimerStore` fixture. A helper starts a timer for E1 on P101 at 22:30, reopens the store and returns what `runningFor` finds. Reopening matters, because the morning session reads the timer from the file and not from an object kept since the evening. The helper returns the optional as it is, so each test can assert that it holds a timer before using it, and a failure stops that test cleanly.

The first store test stops that timer at 8:10 without a time. It checks the reported stop at 0:00 on 3 March and a note that is not empty, without fixing the wording, which is free to change. After another reopening it expects one item, still starting at 22:30 on 2 March, with a duration of 90 and no running mark. The day's total closes the test: 90 for 2 March and 0 for 3 March, since the entry belongs to the day of its start.

The second store test gives explicit times. At 8:10 the first 9:00 after the start is still 50 minutes ahead, so that stop must be refused with an error. I reopen the store and look the timer up again, expecting a duration of 0, because a refusal that had already written something would otherwise go unnoticed. Then 1:30, passed as 90 minutes after midnight, is accepted: the stop falls on 3 March, the note is empty and 180 minutes are saved.

An alternative is to widen the table alone, which would be shorter. It would exercise `stopTimeFor` and `timerMinutes` more thoroughly but leave the path through `Timers::stop` and the saved item as it is, and that is the path where the computed stop could be dropped. I also considered starting a new timer in the morning while the old one still runs. The declaration says the old one stops at the same minute as the new start, and how that combines with midnight should be checked before a test fixes it, so I stay with explicit stops here.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands, since they follow from the declared rules and from the rows already in the table. The opening comment gets a mention of the overnight timer and of the minutes shown, so that it still describes what the tests cover. The existing rows and assertions keep their values.

@@ -1,5 +1,6 @@
-// The running timer's rules: the stop time (midnight, an explicit time), the minutes it saves, one timer per
-// employee, an entry saved at the start so that a new session still finds it, and the day's total.
+// The running timer's rules: the stop time (midnight, an explicit time), the minutes it saves and shows, one
+// timer per employee, an entry saved at the start so that a new session still finds it, a timer left running
+// overnight, and the day's total.
 #include "addin/items/timer.h"
 
 #include "tests/support/storefixture.h"
@@ -32,11 +33,23 @@
          false},
         {"past midnight: the end of its day", makeDateTime(2026, 3, 2, 22, 30),
          makeDateTime(2026, 3, 3, 8, 10), std::nullopt, makeDateTime(2026, 3, 3), 90, true, false},
+        {"two nights later: still the end of its own day", makeDateTime(2026, 3, 2, 22, 30),
+         makeDateTime(2026, 3, 4, 8, 10), std::nullopt, makeDateTime(2026, 3, 3), 90, true, false},
+        {"past midnight into the next month", makeDateTime(2026, 2, 28, 23, 0),
+         makeDateTime(2026, 3, 1, 7, 0), std::nullopt, makeDateTime(2026, 3, 1), 60, true, false},
+        {"a second before midnight: now", makeDateTime(2026, 3, 2, 22, 30),
+         makeDateTime(2026, 3, 2, 23, 59, 59), std::nullopt, makeDateTime(2026, 3, 2, 23, 59, 59), 89, false,
+         false},
         {"an explicit time the morning after", makeDateTime(2026, 3, 2, 9, 0),
          makeDateTime(2026, 3, 3, 8, 10), 17 * 60 + 30, makeDateTime(2026, 3, 2, 17, 30), 8 * 60 + 30, false,
          false},
         {"an explicit time after midnight", makeDateTime(2026, 3, 2, 22, 0), makeDateTime(2026, 3, 3, 8, 10),
          90, makeDateTime(2026, 3, 3, 1, 30), 210, false, false},
+        {"an explicit midnight needs no note", makeDateTime(2026, 3, 2, 22, 0),
+         makeDateTime(2026, 3, 3, 8, 10), 0, makeDateTime(2026, 3, 3), 120, false, false},
+        {"an explicit time two mornings after", makeDateTime(2026, 3, 2, 9, 0),
+         makeDateTime(2026, 3, 4, 8, 10), 17 * 60 + 30, makeDateTime(2026, 3, 2, 17, 30), 8 * 60 + 30, false,
+         false},
         {"an explicit time the same day", makeDateTime(2026, 3, 2, 9, 0), makeDateTime(2026, 3, 2, 12, 0),
          11 * 60, makeDateTime(2026, 3, 2, 11, 0), 120, false, false},
         {"an explicit time later than now", makeDateTime(2026, 3, 2, 9, 0), makeDateTime(2026, 3, 2, 12, 0),
@@ -64,6 +77,16 @@
     }
 }
 
+TEST(TimerRules, ARunningTimerCountsOnPastMidnight) {
+    const base::DateTime start = makeDateTime(2026, 3, 2, 22, 30);
+    // Seconds are dropped, and a time before the start counts as none.
+    EXPECT_EQ(elapsedMinutes(start, makeDateTime(2026, 3, 2, 22, 30, 59)), 0);
+    EXPECT_EQ(elapsedMinutes(start, makeDateTime(2026, 3, 2, 22, 15)), 0);
+    // The whole night is shown, although an automatic stop would save only the 90 minutes to midnight.
+    EXPECT_EQ(elapsedMinutes(start, makeDateTime(2026, 3, 3, 8, 10)), 580);
+    EXPECT_EQ(elapsedMinutes(start, makeDateTime(2026, 3, 3, 10, 30)), kLongTimerMinutes);
+}
+
 class TimerStore : public ::testing::Test {
   protected:
     std::shared_ptr<host::MAPIFolder> entries() const {
@@ -84,6 +107,12 @@
         m_store.reset();
         m_store = store::PersonalStore::open(m_dir / "horalux.pst", testsupport::usOptions());
         return entries();
+    }
+
+    // E1's timer on P101, started at 22:30 on March 2 and found again by a later session.
+    std::optional<RunningTimer> leftOvernight() {
+        EXPECT_TRUE(Timers(entries()).start(work("P101", "E1"), makeDateTime(2026, 3, 2, 22, 30), {}).ok());
+        return Timers(reopened()).runningFor("E1");
     }
 
     // The directory is declared first, so it exists before the store file is created in it and is
@@ -115,6 +144,45 @@
     EXPECT_EQ(item->Duration(), 84);
     EXPECT_FALSE(isRunningTimer(*item));
     EXPECT_EQ(item->UserProperties()->Find(kTimerRunningField), nullptr);
+}
+
+TEST_F(TimerStore, ATimerLeftOvernightIsSavedUpToMidnightWithANote) {
+    const auto left = leftOvernight();
+    ASSERT_TRUE(left.has_value());
+    const TimerOutcome outcome = Timers::stop(*left, makeDateTime(2026, 3, 3, 8, 10), std::nullopt);
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_TRUE(outcome.stopped.has_value());
+    EXPECT_EQ(outcome.stopped->stop, makeDateTime(2026, 3, 3));
+    EXPECT_FALSE(outcome.stopped->note.empty());
+
+    // The entry belongs to the day it started on; the next day has no minutes yet.
+    const auto folder = reopened();
+    ASSERT_EQ(folder->Items()->Count(), 1);
+    const auto item = folder->Items()->Item(1);
+    EXPECT_EQ(item->Start(), makeDateTime(2026, 3, 2, 22, 30));
+    EXPECT_EQ(item->Duration(), 90);
+    EXPECT_FALSE(isRunningTimer(*item));
+    EXPECT_EQ(dayTotalMinutes(*folder, makeDateTime(2026, 3, 2, 23, 59), "E1", kUs), 90);
+    EXPECT_EQ(dayTotalMinutes(*folder, makeDateTime(2026, 3, 3, 8, 10), "E1", kUs), 0);
+}
+
+TEST_F(TimerStore, ATimerLeftOvernightTakesAnExplicitTimeThatHasPassed) {
+    const auto left = leftOvernight();
+    ASSERT_TRUE(left.has_value());
+    const base::DateTime now = makeDateTime(2026, 3, 3, 8, 10);
+    // The first 9:00 after the start is still ahead at 8:10: refused, and nothing is written.
+    EXPECT_FALSE(Timers::stop(*left, now, 9 * 60).error.empty());
+    const auto still = Timers(reopened()).runningFor("E1");
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->item->Duration(), 0);
+
+    // 1:30 has passed: 22:30 to 1:30 is 180 minutes, and a time the user gave needs no note.
+    const TimerOutcome outcome = Timers::stop(*still, now, 90);
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_TRUE(outcome.stopped.has_value());
+    EXPECT_EQ(outcome.stopped->stop, makeDateTime(2026, 3, 3, 1, 30));
+    EXPECT_TRUE(outcome.stopped->note.empty());
+    EXPECT_EQ(reopened()->Items()->Item(1)->Duration(), 180);
 }
 
 TEST_F(TimerStore, OneTimerRunsPerEmployeeAndStartingAnotherStopsItAtTheSameMinute) {
